The operating-mode tests raise their errors without values, so they check only error texts that are taken as they stand. An error can also carry one value or three values. Please cover both forms: the status line should show the text with its values filled in, and the history entry should hold those values. An acknowledged error with one value should keep its entry, because service staff read the history afterwards.

The expectations for the status line are built from FehlerText, which returns what HoleFehlerFormat gives for a number. That is the raw table text with its placeholders still in it. This is right for FehlerMelden, which uses the text unformatted and records 0 as value 1. It is no use for FehlerMitWert and FehlerMitDreiWerten, which format the text and put their arguments into the history entry. The tests in this file raise nothing through those two operations, so a value lost between the raise, the status line and the history would go unnoticed here.

I add an overload of FehlerText that takes the values and passes the raw text through TextFormatieren. The alternative is to write the finished German sentence into each expectation, but that would tie the tests to the wording of the table. Comparing the status line with Fehlermeldungstext would be weaker still, because a wrongly formatted text would then agree with itself. TextFormatieren is the one formatter for table texts, so its result is the right reference. The existing one-argument calls keep resolving to the existing function.

For a table text containing "%d", the one-argument FehlerText leaves "%d" in the expected string, whereas the overload called with {17} puts "17" there. The formatter prints "?" for a missing argument and turns "%%" into a single percent sign, so the expectation also follows the program in those cases. I reuse number 318, and I have not checked whether its text has placeholders. If it has none, the status comparison still holds but says little about the values, and the checks on the history entry carry the test.

The first new test raises 318 with the value 17, runs one round and expects state 9, the formatted status line and one entry with lWert1 equal to 17. It then sets bQuittierAnforderung and runs two rounds, the same count that the test for error 300 uses around its acknowledgement. After that, Fehlernummer must be 0, while the history still has its single entry with number 318 and value 17. Clearing the error state and clearing the history are different things, and this is where a mix-up would show.

The second new test uses 7, 21 and 305. They are all different, so an entry that stored them as 7, 305, 21 fails on lWert2 and lWert3. With equal values such a swap would pass. I make no claim about lWert2 and lWert3 after a raise with one value, because the declaration of FehlerMitWert promises only value 1. Drive faults stay out of these tests as well, since their line comes from a separate fault table and not from the number's own text. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
 std::string FehlerText(int32_t nummer) {
     char text[300];
     HoleFehlerFormat(text, nummer);
+    return text;
+}
+
+// The same text with its placeholders filled in, as a raise with values shows it.
+std::string FehlerText(int32_t nummer, std::initializer_list<tTextArg> werte) {
+    char text[300];
+    TextFormatieren(text, sizeof text, FehlerText(nummer).c_str(), werte);
     return text;
 }
 
@@ -144,6 +151,38 @@
     Runde();
     EXPECT_EQ(Betriebsart.load(), 9u);
     EXPECT_EQ(Feld(FELD_STATUS2), "E300 : " + FehlerText(300));
+}
+
+// A raise with one value: the status line shows the formatted text, and the history entry keeps
+// the value after the acknowledgement has cleared the error.
+TEST_F(FehlerUndBetriebsart, ARaiseWithAValueShowsItAndItsEntryOutlivesTheAcknowledgement) {
+    Fehlernummer = 318;
+    FehlerMitWert(17);
+    Runde();
+    EXPECT_EQ(Betriebsart.load(), 9u);
+    EXPECT_EQ(Feld(FELD_STATUS2), "E318 : " + FehlerText(318, {17}));
+    ASSERT_EQ(Eintraege(), 1);
+    EXPECT_EQ(Neuester().lWert1, 17);
+
+    bQuittierAnforderung = 1;
+    Runde();
+    Runde();
+    EXPECT_EQ(Fehlernummer.load(), 0);
+    ASSERT_EQ(Eintraege(), 1);
+    EXPECT_EQ(Neuester().lFehlernummer, 318);
+    EXPECT_EQ(Neuester().lWert1, 17);
+}
+
+// Three different values, so that a swapped pair in the entry is noticed.
+TEST_F(FehlerUndBetriebsart, ARaiseWithThreeValuesRecordsThemInOrder) {
+    Fehlernummer = 318;
+    FehlerMitDreiWerten(7, 21, 305);
+    Runde();
+    EXPECT_EQ(Feld(FELD_STATUS2), "E318 : " + FehlerText(318, {7, 21, 305}));
+    ASSERT_EQ(Eintraege(), 1);
+    EXPECT_EQ(Neuester().lWert1, 7);
+    EXPECT_EQ(Neuester().lWert2, 21);
+    EXPECT_EQ(Neuester().lWert3, 305);
 }
 
 // The load errors of the configuration file are recorded with their texts,
